The lag checks read through `recv()`, and so do all readers in the ordered-stream test. A receiver can also be read with `try_recv()`, `recv_timeout()` and `recv_until()`, and a mistake in how one of those reports a gap could go unnoticed. The tests should hold all four calls to the same lag counts, the same values and the same ordered stream. They should also pin down that a read with no time left still hands over a waiting value, lag report or close, and that a timed read wakes for a value sent during its wait.

The slow-receiver test runs a table of capacities and send counts, and checks that a receiver which falls behind is told how many values it missed and then continues with the oldest value still held. Both the lag report and the values after it come from `slow.recv()`. The only other call there is a final `try_recv()`, which checks for `Empty`. So the exact lag count is pinned for the unlimited wait and for no other way of reading.

That matters because the four read functions are not one function with different arguments. In the channel header, `recv()` waits on a predicate, `try_recv()` tests the same predicate once, and `recv_until()` passes it to a wait that may end in `Timeout`. `recv_timeout()` turns its duration into a deadline and calls `recv_until()`. All of them finish in the same private step, but each decides for itself whether to get that far.

A plausible mistake shows the gap. Suppose `recv_until()` compared the deadline with the clock before looking for a value. A receiver with a lag report waiting and an expired deadline would then get `Timeout` in place of `Lagged`. The table in the slow-receiver test would still pass, since none of its reads carries a deadline.

I want the way of reading to be something a test can choose. A small enumeration names the four calls, an array lists them, and one helper makes the chosen call on a given receiver. A second helper turns the choice into text for `SCOPED_TRACE`, so a failure says which call gave the wrong answer. The alternative is to copy the table test three times, but then the copies can drift apart and the next case added to the table may reach only one of them.

The two timed choices need a limit, and I use 30 seconds. In the slow-receiver test something is always ready when the helper is called, so the limit costs nothing there. In the threaded test it only has to be longer than any pause the sender can plausibly make. It must not be short, because a slow machine could then turn a correct run into a `Timeout`.

For the table I could open a new channel for each combination of case and call. I prefer one channel per case with four receivers, all subscribed before the first send. Each of them has to receive its own lag report with the full count. This also checks that one receiver's report does not move the others on, which separate channels could not show.

Take the case with capacity 4 and 10 values sent. At present a single receiver calls `recv()`, is told it missed 6, and reads 6, 7, 8 and 9. With the new loop the first receiver does the same. Then the second gets `Lagged` with 6 through `try_recv()`, the third through `recv_timeout()` and the fourth through `recv_until()`. Each then reads 6 to 9 by its own call and ends with `Empty`. In the case with 4 sent into 4 slots, no receiver gets a report and each reads 0 to 3.

The table does not cover a deadline that has already passed, since the helper always gives its timed calls 30 seconds. I want a separate single-threaded test for that, with a deadline one second in the past and a timeout of zero. On a fresh channel both give `Timeout`. After three sends into two slots, the value 0 is overwritten and the receiver is one behind, so `recv_until()` with the expired deadline must give `Lagged` with 1, and the next two reads must give 1 and 2. The count of 1 also shows that the earlier timeouts left the receiver's position alone.

The same test can finish with the close. While the sender is alive, a drained channel gives `Timeout` for the expired deadline. Once the sender is dropped, the same call must give `Closed`, and so must a zero timeout and `try_recv()`. This is the distinction a polling caller depends on: `Timeout` or `Empty` means it should try again, and `Closed` means it should stop.

The opposite situation is a timed read that starts with nothing to read and gets a value during its wait. A helper thread sleeps 20 milliseconds and sends 7, while the main thread reads with a 30-second limit. Checking the value alone would be weak here. A predicate wait tests the predicate once more when the deadline arrives, so a read that missed the notification would still return 7, only 30 seconds late. I therefore also check that less than 30 seconds have passed since before the read began. The sleep does not guarantee that the reader is already waiting, but an early send only makes that run less demanding and cannot make it fail.

The ordered-stream test is where the calls meet a running sender. It has four readers, the first receiver plus three subscriptions, and all of them call `recv()`. Giving each reader its own call needs as many receivers as there are entries in the array, so I tie the number of subscriptions to the array's size instead of repeating the 3. The assertions on order and on values read plus values missed stay as they are and now apply to each call.

The reader using `try_recv()` needs one extra branch. With the present chain, anything that is neither a value nor `Lagged` has to be `Closed`, so an `Empty` would fail the test even though it is a correct answer while the sender is still running. That reader yields and tries again. I limit the branch to the polling reader, so an `Empty` from any of the three waiting calls still reaches the `Closed` assertion and fails, as does a `Timeout`.

The pause every 512 values stays with reader 0, which keeps using `recv()`. The other three run as fast as they can, and whether they lag depends on scheduling. That is acceptable, because the threaded test does not require any particular lag; it requires only that every gap is counted. The exact counts belong to the single-threaded table, where capacity and number of sends decide them.

The tests now name `std::chrono::steady_clock`, `std::expected` and `std::size` directly, so I include their standard headers here and do not rely on the channel header to bring them in. The channel itself needs no change. From its code each new expectation already holds, so these tests guard present behaviour and do not ask for anything different.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +24,34 @@
 
 using namespace std::chrono_literals;
 using Kind = BroadcastRecvError::Kind;
+
+// The ways to read from a receiver. When there is something to report they must all answer alike;
+// they differ only in how long they wait when there is nothing.
+enum class ReadBy { Recv, TryRecv, RecvTimeout, RecvUntil };
+constexpr ReadBy kAllReads[] = {ReadBy::Recv, ReadBy::TryRecv, ReadBy::RecvTimeout,
+                                ReadBy::RecvUntil};
+
+const char* name_of(ReadBy how) {
+  switch (how) {
+    case ReadBy::Recv: return "recv";
+    case ReadBy::TryRecv: return "try_recv";
+    case ReadBy::RecvTimeout: return "recv_timeout";
+    case ReadBy::RecvUntil: return "recv_until";
+  }
+  return "unknown";
+}
+
+// The timed reads get a limit that no working channel reaches in these tests.
+template <typename T>
+std::expected<T, BroadcastRecvError> read_by(ReadBy how, BroadcastReceiver<T>& rx) {
+  switch (how) {
+    case ReadBy::Recv: return rx.recv();
+    case ReadBy::TryRecv: return rx.try_recv();
+    case ReadBy::RecvTimeout: return rx.recv_timeout(30s);
+    case ReadBy::RecvUntil: break;
+  }
+  return rx.recv_until(std::chrono::steady_clock::now() + 30s);
+}
 
 TEST(Broadcast, EveryReceiverGetsEveryValueSentAfterItSubscribed) {
   auto [tx, rx1] = broadcast_channel<std::string>(8);
@@ -55,6 +86,43 @@
   EXPECT_EQ(late.recv(), 2);
 }
 
+TEST(Broadcast, ReadsWithNoTimeToWaitStillReportWhatIsThere) {
+  auto [tx, rx] = broadcast_channel<int>(2);
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_EQ(rx.recv_until(past).error().kind, Kind::Timeout);
+  EXPECT_EQ(rx.recv_timeout(0s).error().kind, Kind::Timeout);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i).has_value());
+  // The timeouts did not move the receiver: it is still at 0, which the third send overwrote.
+  auto lag = rx.recv_until(past);
+  ASSERT_FALSE(lag.has_value());
+  EXPECT_EQ(lag.error().kind, Kind::Lagged);
+  EXPECT_EQ(lag.error().missed, 1u);
+  EXPECT_EQ(rx.recv_until(past), 1);
+  EXPECT_EQ(rx.recv_timeout(0s), 2);
+  EXPECT_EQ(rx.recv_until(past).error().kind, Kind::Timeout);  // the sender is still alive
+  { auto drop = std::move(tx); }
+  // With the sender gone, the close must not be hidden behind Timeout or Empty.
+  EXPECT_EQ(rx.recv_until(past).error().kind, Kind::Closed);
+  EXPECT_EQ(rx.recv_timeout(0s).error().kind, Kind::Closed);
+  EXPECT_EQ(rx.try_recv().error().kind, Kind::Closed);
+}
+
+TEST(Broadcast, TimedReadWakesForAValueSentDuringItsWait) {
+  auto [tx, rx] = broadcast_channel<int>(4);
+  for (ReadBy how : {ReadBy::RecvTimeout, ReadBy::RecvUntil}) {
+    SCOPED_TRACE(name_of(how));
+    const auto started = std::chrono::steady_clock::now();
+    std::thread t([tx = tx] {
+      std::this_thread::sleep_for(20ms);  // makes it likely that the read is already waiting
+      EXPECT_EQ(tx.send(7), 1u);
+    });
+    EXPECT_EQ(read_by(how, rx), 7);
+    // A read that slept through the send would find the value only at its 30s limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+    t.join();
+  }
+}
+
 TEST(Broadcast, SlowReceiverLearnsHowManyItMissed) {
   struct Case {
     size_t capacity;
@@ -68,20 +136,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " sent " << c.sent);
-    auto [tx, slow] = broadcast_channel<int>(c.capacity);
-    // The sender never waits for the receiver that does not read.
+    auto [tx, first] = broadcast_channel<int>(c.capacity);
+    // One receiver for each way to read; each must get a lag report of its own.
+    std::vector<BroadcastReceiver<int>> slow;
+    slow.push_back(std::move(first));
+    while (slow.size() < std::size(kAllReads)) slow.push_back(tx.subscribe());
+    // The sender never waits for the receivers that do not read.
     for (int i = 0; i < c.sent; ++i) ASSERT_TRUE(tx.send(i).has_value());
-    int next = 0;
-    if (c.missed != 0) {
-      auto lag = slow.recv();
-      ASSERT_FALSE(lag.has_value());
-      EXPECT_EQ(lag.error().kind, Kind::Lagged);
-      EXPECT_EQ(lag.error().missed, c.missed);
-      next = static_cast<int>(c.missed);
+    for (size_t r = 0; r < slow.size(); ++r) {
+      const ReadBy how = kAllReads[r];
+      SCOPED_TRACE(name_of(how));
+      int next = 0;
+      if (c.missed != 0) {
+        auto lag = read_by(how, slow[r]);
+        ASSERT_FALSE(lag.has_value());
+        EXPECT_EQ(lag.error().kind, Kind::Lagged);
+        EXPECT_EQ(lag.error().missed, c.missed);
+        next = static_cast<int>(c.missed);
+      }
+      // Then the oldest value still held, and on to the newest.
+      for (; next < c.sent; ++next) ASSERT_EQ(read_by(how, slow[r]), next);
+      EXPECT_EQ(slow[r].try_recv().error().kind, Kind::Empty);
     }
-    // Then the oldest value still held, and on to the newest.
-    for (; next < c.sent; ++next) ASSERT_EQ(slow.recv(), next);
-    EXPECT_EQ(slow.try_recv().error().kind, Kind::Empty);
   }
 }
 
@@ -127,7 +203,8 @@
   auto [tx, first] = broadcast_channel<int>(64);
   std::vector<BroadcastReceiver<int>> rxs;
   rxs.push_back(std::move(first));
-  for (int i = 0; i < 3; ++i) rxs.push_back(tx.subscribe());
+  // One reader for each way to read.
+  while (rxs.size() < std::size(kAllReads)) rxs.push_back(tx.subscribe());
   std::vector<std::thread> readers;
   std::vector<uint64_t> accounted(rxs.size(), 0);
   for (size_t r = 0; r < rxs.size(); ++r) {
@@ -135,7 +212,7 @@
       int last = -1;
       uint64_t missed = 0, got = 0;
       for (;;) {
-        auto v = rxs[r].recv();
+        auto v = read_by(kAllReads[r], rxs[r]);
         if (v) {
           ASSERT_GT(*v, last);
           // Every value between two reads was reported as missed.
@@ -145,6 +222,8 @@
           // The pauses give the sender time to overrun the 64 slots, so that lag reports are
           // likely.
           if (r == 0 && got % 512 == 0) std::this_thread::sleep_for(1ms);  // a slow reader
+        } else if (kAllReads[r] == ReadBy::TryRecv && v.error().kind == Kind::Empty) {
+          std::this_thread::yield();  // only the polling reader may find nothing
         } else if (v.error().kind == Kind::Lagged) {
           missed += v.error().missed;
         } else {
